The checks on quantity names and display captions use inputs that can hide a mistake. Both level quantities are set up with the same weighting, the short window is ten seconds where its filling is tested, and the date of the maximum is tested in its German form. A caption that took the wrong quantity, a fixed window or a fixed date format could still pass.

Please add cases in which the sources differ, and also cover an interval that has fully elapsed, a finished run, unlisted ids during a run, and further weightings, peak codes and window lengths at the edges. All present checks must stay.

The fixture sets `idM1` and `idM2` both to 0, so M1 and M2 are both A-weighted. Only the windows differ, 1800 s against 10 s. A caption that takes its window from `paM2` but its weighting from `idM1` therefore looks right under these values. That is the main weakness I want to remove, because mixing up two neighbouring fields is an easy mistake in code that builds captions.

The German test already separates the weightings by setting `idM1` to 1, and its check of caption 6 depends on that. Its other M2 captions are not looked at there. For example, a caption 5 built from `idM1` and `paM2` would name LCeq10s instead of LAeq10s, and none of the checks in that test would notice.

The strongest input is one where no two sources agree. I give M1 weighting 2 and 5400 s, and M2 weighting 1 and 60 s. Caption 5 must then read "Expectation Value (LCeq60s)". With the weighting of M1 it would read "Expectation Value (Leq60s)", and with the window of M1 "Expectation Value (LCeq90min)", so either mistake fails. I choose 5400 s rather than 7200 s because caption 12 says 120min by itself, and M1 must not produce the same number.

I considered changing the fixture's default weightings instead. That would alter the meaning of the existing expectations and force me to rewrite checks that are correct today. Two small helpers, `SetM1` and `SetM2`, let a test choose its quantities in one line, and the constructor uses them with the same values as before. `SetM2` also takes the collected seconds, because a new short window makes little sense without saying how full it is.

For the German captions I have exact wording for only some ids. From the existing expectations I can derive captions 1, 3, 5 and 7 while idle, so those get exact checks. For the remaining ids I do not want to invent wording. In the table with separate quantities I check the English caption exactly and only require that the German caption contains the right quantity name. That still catches a wrong source, since "LCeq60s" does not occur in a text that names "Leq60s".

The collected-seconds caption is tested with a window of 10 s, at 3, 9 and 10 seconds. A limit of 10 written into the code instead of `paM2` would pass all of that. With a C-weighted M2 of 60 s, 59 collected seconds must give "LCeq60s (59 Seconds)" and 60 must give "LCeq60s". A fixed limit of 10 would already have dropped the count at 59.

I also use a window of 120 s, because its label changes to minutes while the count stays in seconds. With 119 seconds collected the caption reads "LCeq2min (119 Seconds)", and at 120 the count goes away. More data than the window holds must count as full too, so 3600 collected seconds against a window of 10 s give plain "LAeq10s". I leave out the case of zero collected seconds, because the present expectations do not settle how it should look.

The percentage needs its upper end. A factor of 0.999 gives 99.9 and must be cut to 99%, while 1.0 must give 100%. I avoid factors such as 0.29, whose product with 100 can fall just below the whole number in binary floating point, since such a check would test arithmetic noise rather than the caption.

A finished run matters as well. The existing test of the maximum already shows that a stored time disappears from caption 7 once `measuring` is false. I want the same for the percentage: with `leqFactor` still at 1.0 and `measuring` false, captions 2 and 3 must go back to "LCeq60min (Fixed)". I do not add a percentage check for a moving window, because whether one is shown there still has to be checked.

The date in the maximum caption is expected as "15.12.2026 21:30:05", and the fixture uses `FormatSettings::German()`. A date pattern written into the caption code would give the same text. With a short date of "yyyy-MM-dd" and a long time of "H.mm.ss", 7 March 2026 at 4:05:06 must become "2026-03-07 4.05.06". I also compare against `FormatDateTime` with the English settings, which avoids repeating their patterns in this test.

The header promises an empty text for any id outside 0 to 15, 101 and 102, and it sets no condition on the state of the run. I check ids 16 to 100 and a few outside values, including `INT_MIN` and `INT_MAX`, both idle and while measuring. A factor and a maximum time are set for this, so that a state suffix added to an unknown id would show up.

On the name functions, the peak table covers only some combinations of letter and word. I add the missing kinds, such as "LCfast" and "Lslow". The codes 1679 and 1681 must give the bare "LC", which shows that 1680 is matched exactly and not as part of a range. The languages 0 and 3 must give "LCimpulse", because the header says that anything other than German gives the English word. The comment above the table speaks only of a language that is not chosen, so it needs to mention this as well.

For the window labels, -2 is the special value, so its neighbour -1 and its positive counterpart 2 deserve rows: "LAeq1s (Moving)" and "LAeq2s (Fixed)". `INT_MAX` divided by 60 gives 35791394 just as the magnitude of `INT_MIN` does, and here the mode must be Fixed. I also add the whole-measurement label for the weightings 1 and 2. `LevelUnitName` gets the negative code that the present lines leave out, and both name functions get the two ends of int.

Everything I add follows from the documented rules or from expectations that already hold, so the program itself should need no change. The tests still have to be built and run to confirm that. If one of the new checks fails, it probably points to a real mix-up in the caption code, which is what these inputs are for.

@@ -28,11 +28,17 @@
   EXPECT_EQ(LevelUnitName(1), "dB(C)");
   EXPECT_EQ(LevelUnitName(2), "dB");
   EXPECT_EQ(LevelUnitName(99), "dB");
+  EXPECT_EQ(LevelUnitName(-1), "dB");
+  for (const int weighting : {INT_MIN, INT_MAX}) {
+    EXPECT_EQ(LeqQuantityName(weighting), "Leq") << weighting;
+    EXPECT_EQ(LevelUnitName(weighting), "dB") << weighting;
+  }
 }
 
 // The weighting gives the letter and the code gives the word: 2 is peak, 1680 impulse, 6000 fast
 // and 48000 slow. Unlisted codes such as 5 add no word. Only the impulse word differs between the
-// languages, and with no language chosen the English one is used.
+// languages, and the English one is used when no language is chosen or the number stands for none.
+// 1679 and 1681 show that a code must match exactly.
 TEST(QuantityNames, PeakNames) {
   struct Case {
     int weighting, code, language;
@@ -44,6 +50,12 @@
       {1, 1680, kLangGerman, "LCimpuls"}, {1, 1680, kLangEnglish, "LCimpulse"},
       {0, 5, kLangEnglish, "LA"},         {0, 5, kLangGerman, "LA"},
       {7, 0, kLangEnglish, "L"},          {1, 1680, kLangNotChosen, "LCimpulse"},
+      {0, 2, kLangGerman, "LApeak"},      {-1, 2, kLangEnglish, "Lpeak"},
+      {1, 6000, kLangGerman, "LCfast"},   {2, 6000, kLangEnglish, "Lfast"},
+      {1, 48000, kLangEnglish, "LCslow"}, {2, 48000, kLangGerman, "Lslow"},
+      {0, 1680, kLangGerman, "LAimpuls"}, {2, 1680, kLangEnglish, "Limpulse"},
+      {1, 1679, kLangEnglish, "LC"},      {1, 1681, kLangGerman, "LC"},
+      {1, 1680, 0, "LCimpulse"},          {1, 1680, 3, "LCimpulse"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PeakQuantityName(c.weighting, c.code, c.language), c.name)
@@ -65,7 +77,8 @@
 // The sign of the window gives the mode: above zero is fixed, zero and below is moving, and -2
 // stands for the whole measurement and never shows a mode. Lengths up to 60 seconds are shown in
 // seconds, longer ones in whole minutes rounded down: 61 and 119 both give 1min. INT_MIN has no
-// positive counterpart in int; its magnitude 2147483648 / 60 gives 35791394.
+// positive counterpart in int; its magnitude 2147483648 / 60 gives 35791394. INT_MAX / 60 gives the
+// same number. -1 and 2 lie close to the special -2 but are ordinary windows.
 TEST(QuantityNames, WindowLabels) {
   struct Case {
     int weighting, window;
@@ -90,6 +103,14 @@
       {1, 7200, false, kLangEnglish, "LCeq120min"},
       {0, -3, true, kLangEnglish, "LAeq3s (Moving)"},
       {0, INT_MIN, false, kLangEnglish, "LAeq35791394min"},
+      {0, INT_MAX, true, kLangEnglish, "LAeq35791394min (Fixed)"},
+      {0, -1, true, kLangEnglish, "LAeq1s (Moving)"},
+      {0, 2, true, kLangEnglish, "LAeq2s (Fixed)"},
+      {0, 120, true, kLangEnglish, "LAeq2min (Fixed)"},
+      {0, -119, true, kLangGerman, "LAeq1min (Gleitend)"},
+      {1, 60, true, kLangGerman, "LCeq60s (Raster)"},
+      {1, -2, true, kLangEnglish, "LCeq of the whole measurement"},
+      {2, -2, false, kLangGerman, "Leq der gesamten Messung"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LeqWindowLabel(c.weighting, c.window, c.withMode, c.language), c.label)
@@ -108,12 +129,19 @@
   // collected the short one counts as full. The input is built anew for each test, so changes do
   // not carry over.
   DisplayCaptionTest() {
-    in.idM1 = 0;
-    in.paM1 = 1800;
-    in.idM2 = 0;
-    in.paM2 = 10;
-    in.sekFertig = 10;
+    SetM1(0, 1800);
+    SetM2(0, 10, 10);
     in.format = FormatSettings::German();
+  }
+  void SetM1(int weighting, int window) {
+    in.idM1 = weighting;
+    in.paM1 = window;
+  }
+  // `collected` is the number of seconds of short-term data that are there already.
+  void SetM2(int weighting, int window, int collected) {
+    in.idM2 = weighting;
+    in.paM2 = window;
+    in.sekFertig = collected;
   }
   std::string En(int id) const { return DisplayValueCaption(id, in, kLangEnglish); }
   std::string De(int id) const { return DisplayValueCaption(id, in, kLangGerman); }
@@ -152,15 +180,66 @@
 
 TEST_F(DisplayCaptionTest, GermanCaptions) {
   in.idM1 = 1;
-  // 3600 s is 60min, and the minus sign makes it moving. Caption 6 below stays with LAeq10s
-  // because it describes M2, which is unchanged.
+  // 3600 s is 60min, and the minus sign makes it moving. Captions 1, 5 and 6 below stay with
+  // LAeq10s because they describe M2, which is unchanged.
   in.paM1 = -3600;
+  EXPECT_EQ(De(1), "LAeq10s");
   EXPECT_EQ(De(2), "LCeq60min (Gleitend)");
+  EXPECT_EQ(De(3), "LCeq60min (Gleitend)");
   EXPECT_EQ(De(4), "Erwartungswert (LCeq60min)");
+  EXPECT_EQ(De(5), "Erwartungswert (LAeq10s)");
   EXPECT_EQ(De(6), "Max. LAeq10s der Messung");
+  EXPECT_EQ(De(7), "Max. LCeq60min der Messung");
   EXPECT_EQ(De(12), "LCeq120min");
   EXPECT_EQ(De(15), "LCeq der gesamten Messung");
   EXPECT_EQ(De(0), "Keine Anzeige ausgewählt");
+}
+
+TEST_F(DisplayCaptionTest, CaptionsTakeWeightingAndWindowFromTheirOwnQuantity) {
+  // M1 has no letter and 90min, M2 has a C and 60s. A caption that takes one part from the wrong
+  // quantity gives a name that is not in the table. 120min belongs to caption 12 alone.
+  SetM1(2, 5400);
+  SetM2(1, 60, 60);
+  struct Case {
+    int id;
+    const char* english;
+    const char* quantity;
+  };
+  const std::vector<Case> cases = {
+      {1, "LCeq60s", "LCeq60s"},
+      {2, "Leq90min (Fixed)", "Leq90min"},
+      {3, "Leq90min (Fixed)", "Leq90min"},
+      {4, "Expectation Value (Leq90min)", "Leq90min"},
+      {5, "Expectation Value (LCeq60s)", "LCeq60s"},
+      {6, "Max LCeq60s of the measurement", "LCeq60s"},
+      {7, "Max Leq90min of the measurement", "Leq90min"},
+      {8, "To Give (Leq90min)", "Leq90min"},
+      {9, "To Give (LCeq60s)", "LCeq60s"},
+      {10, "To Give (Expectation Value Leq90min)", "Leq90min"},
+      {11, "To Give (Expectation Value LCeq60s)", "LCeq60s"},
+      {12, "Leq120min", "Leq120min"},
+      {15, "Leq of the whole measurement", "Leq"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(En(c.id), c.english) << c.id;
+    // The words around it differ in German, but the quantity must be the same one.
+    EXPECT_NE(De(c.id).find(c.quantity), std::string::npos) << c.id;
+  }
+}
+
+TEST_F(DisplayCaptionTest, UnlistedIdsStayEmptyWhetherOrNotARunIsGoing) {
+  // With these set, a percentage or time added to an unknown id would show up.
+  in.leqFactor = 0.5;
+  in.leqMaxTime = EncodeDateTime({2026, 12, 15}, {21, 30, 5, 0});
+  std::vector<int> ids = {INT_MIN, -1, 103, INT_MAX};
+  for (int id = 16; id <= 100; ++id) ids.push_back(id);
+  for (const bool measuring : {false, true}) {
+    in.measuring = measuring;
+    for (const int id : ids) {
+      EXPECT_EQ(En(id), "") << id << "/" << measuring;
+      EXPECT_EQ(De(id), "") << id << "/" << measuring;
+    }
+  }
 }
 
 TEST_F(DisplayCaptionTest, ShortTermLeqShowsCollectedSecondsUntilTheWindowIsFull) {
@@ -172,6 +251,22 @@
   EXPECT_EQ(En(1), "LAeq10s (9 Seconds)");
   in.sekFertig = 10;
   EXPECT_EQ(En(1), "LAeq10s");
+}
+
+TEST_F(DisplayCaptionTest, ShortTermCountEndsWithTheWindowOfM2) {
+  // More data than the window holds counts as full too.
+  SetM2(0, 10, 3600);
+  EXPECT_EQ(En(1), "LAeq10s");
+  SetM2(1, 60, 59);
+  EXPECT_EQ(En(1), "LCeq60s (59 Seconds)");
+  SetM2(1, 60, 60);
+  EXPECT_EQ(En(1), "LCeq60s");
+  // The window is named in minutes here, but the count stays in seconds.
+  SetM2(1, 120, 119);
+  EXPECT_EQ(En(1), "LCeq2min (119 Seconds)");
+  EXPECT_EQ(De(1), "LCeq2min (119 Sekunden)");
+  SetM2(1, 120, 120);
+  EXPECT_EQ(En(1), "LCeq2min");
 }
 
 TEST_F(DisplayCaptionTest, LongLeqShowsElapsedPercentWhileMeasuring) {
@@ -192,6 +287,20 @@
   EXPECT_EQ(En(2), "LAeq of the whole measurement");
 }
 
+TEST_F(DisplayCaptionTest, ElapsedPercentReachesHundredAndEndsWithTheRun) {
+  SetM1(1, 3600);
+  in.measuring = true;
+  in.leqFactor = 0.999;
+  EXPECT_EQ(En(2), "LCeq60min (Fixed), Current: 99%");
+  in.leqFactor = 1.0;
+  EXPECT_EQ(En(2), "LCeq60min (Fixed), Current: 100%");
+  EXPECT_EQ(De(3), "LCeq60min (Raster), aktuell: 100%");
+  // The factor keeps its last value, but without a run it is not shown.
+  in.measuring = false;
+  EXPECT_EQ(En(2), "LCeq60min (Fixed)");
+  EXPECT_EQ(De(3), "LCeq60min (Raster)");
+}
+
 TEST_F(DisplayCaptionTest, MaximumOfLongLeqShowsItsTimeWhileMeasuring) {
   in.measuring = true;
   // The date has the German form in both languages, because it comes from in.format and not from
@@ -206,5 +315,19 @@
   EXPECT_EQ(En(7), "Max LAeq of the whole measurement");
 }
 
+TEST_F(DisplayCaptionTest, TimeOfTheMaximumFollowsTheFormatSettings) {
+  in.measuring = true;
+  in.leqMaxTime = EncodeDateTime({2026, 3, 7}, {4, 5, 6, 0});
+  // Patterns unlike the German ones, so that a fixed date format in the caption would fail.
+  in.format.shortDateFormat = "yyyy-MM-dd";
+  in.format.longTimeFormat = "H.mm.ss";
+  EXPECT_EQ(En(7), "Max LAeq30min of the measurement: 2026-03-07 4.05.06");
+  EXPECT_EQ(De(7), "Max. LAeq30min der Messung: 2026-03-07 4.05.06");
+  in.format = FormatSettings::English();
+  const std::string time = FormatDateTime(in.leqMaxTime, in.format);
+  EXPECT_EQ(En(7), "Max LAeq30min of the measurement: " + time);
+  EXPECT_EQ(De(7), "Max. LAeq30min der Messung: " + time);
+}
+
 }  // namespace
 }  // namespace sv
